The prompt tests run frames until something happens in four places, and each place spells out its own loop. Two of them wait on the save's worker thread and repeat the same limit of 100000 frames and the same 100 microsecond sleep, but only one explains why the sleep is there. If that budget ever needs tuning for slow machines, one copy can easily be missed.

Please keep the frame-waiting logic and the worker-thread budget in one place each, so that every wait reads as the condition it waits for. Limits, frame counts and checks must stay as they are.

Four waits in this fixture and its tests have the same shape: run a frame, test a condition, give up after a fixed number of frames. untilAsked allows 60 frames for questionShown(). untilJobEnds allows 100000 frames for the save job to go away. The failed-save test allows 100000 frames for uiSaveMessageIsOpen(). The movie test allows 60 frames for g_movieStops to leave 0, and it also counts the frames, because that count is what it checks.

The real weakness is the pair that depends on the worker thread. Both loops carry the literal 100000 and sleep for 100 microseconds after each frame, which adds up to at least ten seconds of sleeping before they give up. The reason for the sleep is written only in untilJobEnds. Someone reading the loop in the failed-save test has to guess why it sleeps when the other waits do not, and someone raising the budget in one place would leave the other behind.

I want one template member, framesUntil, that takes the condition, the frame limit and an optional pause, and returns how many frames it ran. On top of it sits framesUntilWorker, which fixes the limit and the pause for anything that depends on the save's file work. The comment about a loaded machine moves there, so the explanation stands beside the numbers it explains. untilAsked and the movie test use framesUntil directly, since neither of those loops sleeps today.

Returning the count rather than a success flag follows from the movie test, which compares the number of frames with 15 and 22. The other callers do not need a result, because each of them already asserts its own condition right after the wait. Those assertions should stay where they are: a failure then points at the line that names the condition, and untilJobEnds keeps its message "the save never ended". An assertion inside the shared loop would lose that, and gtest's fatal assertions would not work in a function that returns int anyway.

The order of operations matters for the count. The condition is tested before each frame, so a wait whose condition already holds runs no frame, as in the present loops. The pause comes after the frame, again as today. Putting the sleep inside the condition would have avoided the third parameter, but it would sleep before the frame instead and hide a side effect in something that reads like a question. With the default pause of zero, sleep_for has nothing to wait for, so the waits without a worker do not slow down in any way that matters.

Take the movie test as an example. If the stop arrives during the 18th frame after the cancel press, the present loop leaves with faded at 18, and framesUntil returns 18 as well, which lies within the expected 15 to 22. If the movie never stops, both give 60, and the checks on g_movieStops and on the upper bound fail just as they would now. The limit is still 60, so a broken fade cannot hang the test.

For the save job, the present loop continues while data() is not null and its job is not null. The stopping condition is the exact negation: data() is null or its job is null. That is also what the assertion below the loop spells out a second time, so I name it once as a local lambda, ended, and use it both for the wait and for the assertion. The null test still comes first, so a prompt window that has gone away ends the wait without its data being dereferenced.

No new test is needed, because this changes only how the existing tests wait. The checks that pin the behaviour are already there: the question must be shown, the job must have ended, the message must be open, and the fade must take between 15 and 22 frames. The chrono and thread facilities are the ones the present loops already use, and the conditions are passed as small lambdas, so nothing outside these tests has to change.

@@ -136,20 +136,34 @@
     GamePromptData* d = data();
     return d != nullptr && d->dialog != nullptr && wndIsAlive(d->dialog);
   }
+  // Frames until `done` holds, at most `limit` of them, with `pause` of real time after each.
+  // Returns how many frames ran; the caller checks the condition itself.
+  template <typename Done>
+  int framesUntil(Done done, int limit, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    int ran = 0;
+    for (; ran < limit && !done(); ++ran) {
+      frame();
+      std::this_thread::sleep_for(pause);
+    }
+    return ran;
+  }
+  // The same for what waits on a save: its file work runs on a worker thread, so give it time
+  // between frames on a loaded machine.
+  template <typename Done>
+  void framesUntilWorker(Done done) {
+    framesUntil(done, 100000, std::chrono::microseconds(100));
+  }
   // Frames until the question is up and takes input.
   void untilAsked() {
-    for (int i = 0; i < 60 && !questionShown(); ++i) frame();
+    framesUntil([this] { return questionShown(); }, 60);
     ASSERT_TRUE(questionShown());
     frames(30);
   }
   // Frames until the save job has ended (its worker runs on a thread).
   void untilJobEnds() {
-    // The file work runs on a worker thread: give it time between frames on a loaded machine.
-    for (int i = 0; i < 100000 && data() != nullptr && data()->job != nullptr; ++i) {
-      frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(data() == nullptr || data()->job == nullptr) << "the save never ended";
+    const auto ended = [this] { return data() == nullptr || data()->job == nullptr; };
+    framesUntilWorker(ended);
+    ASSERT_TRUE(ended()) << "the save never ended";
   }
   void answerNo() {
     press(0x40);  // down to "no"
@@ -196,10 +210,7 @@
   PromptList::row = 5;
   press(padDecideMask);
   EXPECT_EQ(PromptList::opened, 2);
-  for (int i = 0; i < 100000 && !uiSaveMessageIsOpen(); ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  framesUntilWorker([] { return uiSaveMessageIsOpen(); });
   ASSERT_TRUE(uiSaveMessageIsOpen());
   frames(60);
   EXPECT_TRUE(uiSaveMessageIsOpen()) << "the message waits for the player";
@@ -279,11 +290,7 @@
   frames(10);
   EXPECT_FALSE(questionShown()) << "the movie plays first";
   frame(padCancelMask);
-  int faded = 0;
-  while (g_movieStops == 0 && faded < 60) {
-    frame();
-    ++faded;
-  }
+  const int faded = framesUntil([] { return g_movieStops != 0; }, 60);
   EXPECT_EQ(g_movieStops, 1);
   EXPECT_GE(faded, 15);
   EXPECT_LE(faded, 22);
